A Start hook that spawns an object whose component has the same Start keeps the pending-start loop going forever. An OnDestroy that makes and destroys another object does the same to the destruction loop. The frame never ends, and nothing in the log says which script is at fault.

Such a chain should no longer hang the program. Once hooks have kept refilling a queue for far longer than normal spawning does, the rest should wait for the next call. One error line per runaway should name what is waiting. Queues that soon run dry must behave as today.

RunPendingStarts loops while pendingStart is not empty. Each pass swaps the queue into starting and works through that batch, and the comment beside the swap says that whatever is enabled meanwhile goes to the next pass. So the loop ends only when a whole pass enables nothing new. FlushDestroyed has the same shape: it loops while toDestroy is not empty and takes the queue as a batch, and anything destroyed by that batch's hooks lands in toDestroy again.

Both loops therefore trust user hooks to run dry. A Start that spawns an object carrying the same component puts one entry into pendingStart on every pass, and an OnDestroy that creates and destroys another object does the same to toDestroy. The loop condition then stays true for good. The app calls both functions as part of its frame work, so the window freezes while memory grows, and no log line points at the script.

The smallest remedy would be a plain cap on passes, but that measures the wrong thing. A Start that spawns two copies of itself doubles its batch on each pass, so a cap of a few hundred passes would exhaust memory long before it took effect. A plain cap on entries is wrong the other way, because a level script may rightly spawn many thousands of objects in one go, and those should all start in the same frame as they do now.

So I combine the two. The first kFreePasses passes, ten of them, take whatever they find, however much that is. The passes after them share a budget of kLateEntries, which is 1000 entries. Deep nesting of ordinary spawns rarely gets past ten levels, and if it does with modest numbers, the budget still lets it finish. Only work that is both deep and plentiful is stopped.

The check belongs before a pass and not inside one. Both functions handle a batch as a unit, and FlushDestroyed in particular runs the hooks of a batch and then frees its objects together. Breaking off in the middle would leave half-processed state behind. Between two passes, the only thing left over is the queue itself, and that is exactly what the next call picks up.

Both loops need the same decision, so I put it in one small class, PassGuard, whose Next replaces the emptiness test in each while condition. It returns false for an empty queue, which keeps today's ending, and false once the budget is spent. It is a template because one queue holds Ref<Component> and the other holds RefBase. It needs only empty, size and iteration from the queue and GetObject from the entries, so the two vectors keep their types.

Take the single chain, with one spawner in pendingStart and each Start adding one more. Under the present lines the queue holds one entry before every pass, and the loop never returns. Under the new ones, the ten free passes run ten Starts, and then 1000 more passes of one entry each bring late_ to 1000. The next check stops with 1010 Starts done and one component still queued.

For the doubling spawner, the ten free passes take 1, 2, 4 and so on up to 512 entries. The eleventh pass takes 1024 and lifts late_ above the budget, so the call ends after 2047 Starts with 2048 entries waiting. That is a lot of objects for one frame, but it is finite. By contrast, one Start that spawns 20000 ordinary objects needs just two passes and never touches the budget.

What waits is not lost. The next call finds it at the front of the queue and takes it in a free pass, so a runaway cannot starve an innocent component that happens to be queued behind it. A component whose Start is put off should get no Update before it, because the tick list is documented as holding started components only. An object whose destruction is put off stays in place until the next flush, which is a visible difference, but only where hooks have refilled the queue past the budget.

The error line has to help find the script. It gives the kind of work, the number of entries left, and a name for the first one that still resolves: the component type and its object, or the object's name alone when a whole object is queued. After a long runaway, the queue consists mostly of the chain's own next links, so the first live entry is very probably a culprit. If every waiting entry is already gone, no line is written, and the next call simply drains them.

A true runaway hits the limit on every frame, and logged lines are kept in memory, so one line per frame would be a slow leak of its own. Each queue therefore has a flag, startsReported or destroysReported, which silences further lines until that queue has run dry. The flags live in this file's unnamed namespace, since nothing outside needs them. The guard itself is local to the call, so a flush begun inside another's hooks counts its own passes.

The end of a run needs one more step. DestroyAll tears down both scenes, and a later run in the same process, as tests probably do, should get its own error line. A start queue that was still running away would otherwise leave its flag set, and the next run could go wrong in silence. Clearing both flags at the end of DestroyAll settles that. It changes nothing about the order of the teardown.

Scene loading also destroys the active scene and then flushes. If a hook chain exhausts the budget there, the remaining entries stay in toDestroy and go with the following flush, so the load goes on instead of hanging. I see no need for a separate rule, because entries whose objects have died in the meantime resolve to nothing.

A test should pin down the chain case for both queues: the call returns, the number of Starts is 1010 for a single spawner, and LogContains finds the component's type name. A second call should add no further error line while the chain goes on. Another case should spawn several thousand objects from one Start and expect all of them started after one call with no error. The last one should end a run in mid-runaway and expect the next run to report again.

@@ -1,11 +1,78 @@
 // Waking, enabling, disabling and destroying objects and components; the tick list.
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 #include "engine/core/world_internal.h"
 
 namespace gw {
+
+namespace {
+// How long one call works on a queue that its own hooks keep refilling. The first passes take
+// whatever they find, so a large wave of spawns is handled at once; the passes after them share
+// a budget of entries, which also stops a chain that grows with every pass.
+constexpr int kFreePasses = 10;
+constexpr size_t kLateEntries = 1000;
+
+// Set while a queue's runaway is in the log already: one line for it, not one each frame.
+bool startsReported = false;
+bool destroysReported = false;
+
+// "Type on 'object'" for a component, "object 'name'" for a whole object.
+std::string EntryName(Object& entry) {
+  if (auto* c = dynamic_cast<Component*>(&entry)) return c->Type().name + " on '" + c->name() + "'";
+  if (auto* go = dynamic_cast<GameObject*>(&entry)) return "object '" + go->transform().name() + "'";
+  return "an unknown object";
+}
+
+// Decides before each pass over a queue of handles whether the call goes on. It stops between
+// passes only, so a batch is always worked through.
+class PassGuard {
+ public:
+  // `work` opens the error line; `reported` is the queue's flag and outlives the call.
+  PassGuard(const char* work, bool& reported) : work_(work), reported_(reported) {}
+
+  // False when the queue is empty, and when the budget is spent: what it holds then waits for
+  // the next call, which takes it first.
+  template <class Queue>
+  bool Next(const Queue& queue) {
+    if (queue.empty()) {
+      reported_ = false;
+      return false;
+    }
+    if (passes_ < kFreePasses) {
+      ++passes_;
+      return true;
+    }
+    if (late_ < kLateEntries) {
+      late_ += queue.size();
+      return true;
+    }
+    Report(queue);
+    return false;
+  }
+
+ private:
+  // Names the first entry that is still alive; the queue is mostly the chain's next links.
+  template <class Queue>
+  void Report(const Queue& queue) {
+    if (reported_) return;
+    for (const auto& ref : queue)
+      if (Object* entry = ref.GetObject()) {
+        reported_ = true;
+        LogError(std::string(work_) + ": hooks keep queueing more; " + std::to_string(queue.size()) +
+                 " left for later, the first is " + EntryName(*entry));
+        return;
+      }
+  }
+
+  const char* work_;
+  bool& reported_;
+  int passes_ = 0;   // free passes made
+  size_t late_ = 0;  // entries taken by the passes after them
+};
+}  // namespace
 
 // Never destroyed, so no component outlives a module it talks to while the process exits.
 World& World::Get() {
@@ -113,9 +180,11 @@
   tickHoles = 0;
 }
 
-// What is marked for destruction before its Start never starts.
+// What is marked for destruction before its Start never starts. When each Start brings another
+// without end, the rest stays in pendingStart for the next call.
 void World::RunPendingStarts() {
-  while (!pendingStart.empty()) {
+  PassGuard guard("Start", startsReported);
+  while (guard.Next(pendingStart)) {
     starting.swap(pendingStart);  // enabled meanwhile: the next pass
     for (auto& ref : starting) {
       Component* c = ref.get();
@@ -281,8 +350,11 @@
 // cache: with many thousands, every further pass over them is a pass out of memory. When a hook
 // changed the tree meanwhile, the batch is taken again once all its hooks have run. Batches
 // reuse their buffers, so a frame that ends many objects does not grow them from empty.
+// When ending hooks destroy something new without end, the rest stays in toDestroy, whole and
+// in place, for the next call.
 void World::FlushDestroyed() {
-  while (!toDestroy.empty()) {
+  PassGuard guard("Destroy", destroysReported);
+  while (guard.Next(toDestroy)) {
     DropTaken();  // a batch begun inside another's hooks: that one is taken again afterwards
     std::vector<RefBase> batch = std::exchange(toDestroy, std::move(spareBatch));
     toDestroy.clear();
@@ -331,6 +403,7 @@
   FlushDestroyed();
   DestroyScene(*active);
   active->unloading_ = persistent->unloading_ = false;
+  startsReported = destroysReported = false;  // the next run reports its own runaways
 }
 
 void World::MoveToScene(GameObject& go, Scene& to) {
